The check box cases start from a box that is off, and where the state changes at all they only see it go on. Nothing there expects "check_false" or a reported value of false, so a box that could never be switched off again would pass them. Extend these cases to a box that is already on: clicking it, setting the state it already has, leaving it between press and release, and clicking it with a click mask of 0. Also cover a box that is created checked. The reported changes should be checked in each of these cases.

The four cases in CheckboxTest all begin with an unchecked box. LeftClickToggles sends one click and expects "check_true", a single reported true and IsChecked() to be true. The other three show that something does not switch the box on, or that SetChecked( true ) does. The name LeftClickToggles promises a toggle, but the case only observes half of one.

The gap is easy to show with a faulty widget. Suppose a click called SetChecked( true ) instead of toggling. With one Click( 505, 505 ), listener.changes is { true } and the box is checked, so the present case passes. With a second click at the same point, the correct box reports { true, false } and ends unchecked, while the faulty one stays at { true } and remains checked. The second click is therefore the smallest input that separates the two.

For that second click I clear the probe first and expect exactly "mouse_button_down", "mouse_button_up" and "check_false". There is no "mouse_over" this time, because the pointer has been over the box since the first press and has not left it. I do not advance the clock between the clicks. A check box is documented as a button without double clicks, so two quick clicks have to count as two toggles, and leaving the time alone pins that down as well.

SettingTheSameStateChangesNothing has the same one-sidedness: it only sets false on a box that is already off. An implementation that ignores SetChecked( false ) on an unchecked box but signals on every SetChecked( true ) would pass. Calling SetChecked( true ) twice and expecting one "check_true" and one reported true closes that. It also shows that a change made from code is reported, which the comment on CCheckboxWidget promises when it says that myOnChanged reports every change.

In PressLeaveReleaseOutsideDoesNotToggle the sequence of events stays as it is, but I run it for both starting states. Repeating the three Mouse calls in a second test would work too, but a loop over false and true keeps the sequence in one place and makes it plain that the starting state is the only difference. The changes have to be cleared after the starting state is set, since setting true is itself a reported change. After the release the state must equal the starting one and listener.changes must be empty, which also catches a box that toggles twice and ends where it began. For the unchecked start the expectation is as strict as the present EXPECT_FALSE.

MaskZeroMakesClicksIneffective clicks only while the box is off. I add a click after SetChecked( true ) and expect the box to stay on. The signal is checked at both points: empty after the first click, and { true } at the end, where the only entry comes from the call in code. Without the check on the changes, a masked click that emitted a signal but left the state alone would go unnoticed.

The last gap is the constructor's checked parameter, which defaults to false and which none of these cases pass. A box made with true should report IsChecked() at once, and its first change should be to false. I use Toggle() for that change and a click for the next one, so the reported values are { false, true } and both ways of toggling are seen to act on the same state. The new box sits at x 600, clear of the fixture's box, which covers x 500 to 519. I give it no animation probe, because what a sprite is asked to play when it is attached to a checked box is not something this case should settle.

CListener already records the values in order of arrival, so its Changed slot serves as it stands and the fixture needs nothing new. The expectations rest on the documented contract of the widget and on the sequences that the present cases already establish, so the widget itself should need no change. The deskop is probably cleared between tests in a way that also frees the extra box, as it must be for the fixture's own widgets.

@@ -252,6 +252,14 @@
 	EXPECT_EQ( Looks( { "mouse_over", "mouse_button_down", "mouse_button_up", "check_true" } ), boxLook->played );
 	EXPECT_EQ( std::vector< bool >( { true } ), listener.changes );
 	EXPECT_TRUE( box->IsChecked() );
+
+	// The second click switches the box off again. The pointer is still over it, so "mouse_over" is
+	// not played, and a box knows no double clicks, so no time has to pass in between.
+	boxLook->played.clear();
+	Click( 505, 505 );
+	EXPECT_EQ( Looks( { "mouse_button_down", "mouse_button_up", "check_false" } ), boxLook->played );
+	EXPECT_EQ( std::vector< bool >( { true, false } ), listener.changes );
+	EXPECT_FALSE( box->IsChecked() );
 }
 
 TEST_F(CheckboxTest, SettingTheSameStateChangesNothing)
@@ -260,14 +268,27 @@
 	box->SetChecked( false );
 	EXPECT_TRUE( boxLook->played.empty() );
 	EXPECT_TRUE( listener.changes.empty() );
+
+	// The same holds for a checked box: only the first of the two calls is a change.
+	box->SetChecked( true );
+	box->SetChecked( true );
+	EXPECT_EQ( Looks( { "check_true" } ), boxLook->played );
+	EXPECT_EQ( std::vector< bool >( { true } ), listener.changes );
 }
 
 TEST_F(CheckboxTest, PressLeaveReleaseOutsideDoesNotToggle)
 {
-	Mouse( desktop, EVENT_MOUSE_BUTTON_DOWN, 505, 505 );
-	Mouse( desktop, EVENT_MOUSE_MOVE, 10, 10 );
-	Mouse( desktop, EVENT_MOUSE_BUTTON_UP, 10, 10 );
-	EXPECT_FALSE( box->IsChecked() );
+	for( bool checked : { false, true } )
+	{
+		box->SetChecked( checked );
+		// Setting the starting state may be a change itself, which does not count here.
+		listener.changes.clear();
+		Mouse( desktop, EVENT_MOUSE_BUTTON_DOWN, 505, 505 );
+		Mouse( desktop, EVENT_MOUSE_MOVE, 10, 10 );
+		Mouse( desktop, EVENT_MOUSE_BUTTON_UP, 10, 10 );
+		EXPECT_EQ( checked, box->IsChecked() );
+		EXPECT_TRUE( listener.changes.empty() ) << checked;
+	}
 }
 
 TEST_F(CheckboxTest, MaskZeroMakesClicksIneffective)
@@ -276,8 +297,25 @@
 	box->SetClickButtons( 0 );
 	Click( 505, 505 );
 	EXPECT_FALSE( box->IsChecked() );
+	EXPECT_TRUE( listener.changes.empty() );
 	box->SetChecked( true );
 	EXPECT_TRUE( box->IsChecked() );
+	// A click cannot switch the box off either; the one change is the call above.
+	Click( 505, 505 );
+	EXPECT_TRUE( box->IsChecked() );
+	EXPECT_EQ( std::vector< bool >( { true } ), listener.changes );
+}
+
+TEST_F(CheckboxTest, ABoxCreatedCheckedGoesOffFirst)
+{
+	CCheckboxWidget* checkedBox = new CCheckboxWidget( desktop, R( 600, 500, 20, 20 ), false, "", "", true );
+	checkedBox->myOnChanged.Connect( new CSlotConnection( &listener, &CListener::Changed ) );
+	EXPECT_TRUE( checkedBox->IsChecked() );
+	checkedBox->Toggle();
+	EXPECT_FALSE( checkedBox->IsChecked() );
+	Click( 605, 505 );
+	EXPECT_TRUE( checkedBox->IsChecked() );
+	EXPECT_EQ( std::vector< bool >( { false, true } ), listener.changes );
 }
 
 // A check box drawn as large as a settings row: the box at its corner, the
